Turning the mouse wheel over the objects editor's tab strip can select another tab while the old page stays in view, because the page changes only on a tab click or a key. We want the wheel over the strip to turn the pages: down or right for the next page, up or left for the previous, in the same order as Ctrl+Page Down and Ctrl+Page Up. Tab and page then always agree after a scroll.

The tab strip is a plain QTabBar, and the only signal of it that MakeTabStrip connects here is tabBarClicked, which calls TabClicked. QTabBar also has its own wheel handling: where the style allows wheel scrolling, a wheel event changes the bar's current index. That raises currentChanged but not tabBarClicked, so TabClicked does not run and the page stays as it was. A user who scrolls over the strip sees a selected tab that does not belong to the fields above it.

Connecting currentChanged would be the shortest way to close the gap, but I prefer to leave that signal alone. StepTab and ShowPage probably set the strip's index themselves, so a handler there could load a page twice. It would also leave the choice of the next tab to QTabBar, although "Processes" has a tab that is kept invisible. StepTab is documented as showing the next (1) or previous (-1) page that has a tab, which is exactly what a wheel notch should do. So I take the wheel events with an event filter on the strip and call StepTab. The strip itself stays a QTabBar, so the tabStrip member keeps its type.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, so the filter adds them up in FTurn and steps once for each full notch. A turn in the opposite direction drops the remainder, so that half a notch down does not delay the way back up. The filter uses the axis with the larger movement, which makes a horizontal wheel work too. It accepts and consumes every wheel event, including a partial one, so QTabBar's own handling never moves the index alone.

Take the "Text" page, index 4, and one notch down with an angleDelta of (0, -120). At present QTabBar may move its current index off 4, while the page stack still shows index 4. With the filter, FTurn becomes -120, StepTab(1) runs once and FTurn returns to 0. The next page with a tab is "Forms", index 6, because "Processes" at index 5 is invisible. Three events of (0, -40) bring FTurn to -40, -80 and -120, so only the third one turns the page.

One cost is that a touchpad gesture over a strip too narrow for its tabs no longer scrolls the strip by itself, if the Qt version does that; it turns pages instead. At either end of the strip the wheel does whatever StepTab does for the keys. A test should send wheel events to tabStrip and check that ActivePage and the strip's currentIndex agree after a notch each way. It should also check that a notch down from "Text" reaches "Forms", and that a single event of -40 leaves the page alone.

@@ -13,6 +13,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace veska {
 
@@ -23,6 +27,34 @@
 namespace {
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 300;
+
+// Takes the wheel events of the widget it filters and reports each full notch
+// as a step: 1 for down or right, -1 for up or left.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), FStep(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if ((turn < 0 && FTurn > 0) || (turn > 0 && FTurn < 0))
+      FTurn = 0;
+    FTurn += turn;
+    const int step = FTurn < 0 ? 1 : -1;
+    for (; qAbs(FTurn) >= QWheelEvent::DefaultDeltasPerStep; FTurn += step * QWheelEvent::DefaultDeltasPerStep)
+      FStep(step);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> FStep;
+  // What fine wheels and touchpads have turned short of a full notch.
+  int FTurn = 0;
+};
 }  // namespace
 
 TObjectEditor::TObjectEditor(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -93,6 +125,8 @@
   for (const QString& name : PageNames)
     tabStrip->addTab(name);
   tabStrip->setTabVisible(pgProcesses, false);
+  // Left to itself, the strip would select a tab by the wheel without its page.
+  tabStrip->installEventFilter(new TWheelSteps(tabStrip, [this](int step) { StepTab(step); }));
   connect(tabStrip, &QTabBar::tabBarClicked, this, [this](int tab) {
     if (tab >= 0)
       TabClicked(tab);
